On a Linux pipe, `consoleWrite` can return `NoRoom` although room came while it waited. Text that is not urgent sits out the full 50 ms once the pipe is down to the room kept for urgent text, even if the reader empties it a millisecond later. If that pipe's reader is gone, such text gets `NoRoom` on each call, so a caller that retries never finishes.

Text should go out soon after room appears, within the same short wait as today, and `NoRoom` should mean that the wait brought none. A pipe without a reader should count as a failed stream.

The header promises that `NoRoom` means two things: the stream had no room, and a little wait brought none. The present code keeps only the first half. In both places where a text cannot start, `consoleWrite` calls `waitOnPipe` and then returns `NoRoom` without checking what the wait achieved.

The case before the first write is the more costly one. When `leavesUrgentRoom` says no, the code calls `waitOnPipe(fd, 0)`. With `events` at 0, `poll` reports only error conditions, so a reader that drains the pipe does not wake it. The call therefore lasts the whole of `kRoomWaitMs`, which is 50, however quickly the reader works. A fast reader finds the pipe empty for most of that time, while the writer has text ready.

As an example, take a pipe of 65536 bytes with `keep` at `kUrgentRoom`, which is 16384 when `PIPE_BUF` is 4096. With 49100 bytes unread, a plain line of 100 bytes gives 49100 + 100 + 16384 = 65584, which is over the capacity. Suppose the reader takes everything within the first millisecond. Today the call still sleeps for 50 ms and returns `NoRoom`, and the caller has to offer the line again. With a second look after 1 ms, the sum is 0 + 100 + 16384 = 16484, and the line goes out in that same call.

The same wait has a worse result when the reader has gone. `poll` then returns at once with `POLLERR`, but the code still answers `NoRoom`. The unread bytes stay in the pipe, so the next call fails the same check and returns just as fast. A caller that retries plain text, as the logging code probably does, would spin without end. The header reserves `Done` for a stream that failed for good, and that is the answer this case needs.

`POLLOUT` cannot simply replace the 0 in that wait. For a pipe it means that a page is free, and a pipe can have free pages while the room for urgent text is already touched. The wait would then end immediately and repeat at full speed. The kernel offers no poll event for a number of unread bytes, so the check has to be repeated on a timer. I put that in `awaitUrgentRoom`, which pauses in `poll` between looks. The pipe therefore stays named in the wait for anyone who inspects the process, and a vanished reader still ends a pause early.

A fixed short pause would be simplest, but a reader that stands still would then cause hundreds of wake-ups per second for as long as the caller retries. I start at `kFirstPauseMs`, which is 1, and double each pause. The pauses are 1, 2, 4, 8 and 16 ms, and the sixth is cut to the roughly 19 ms that remain. That makes about six pauses per call for a stalled reader, while a reader that keeps up is noticed after a millisecond or so. The doubled value is capped at `kRoomWaitMs`, because signals can interrupt `poll` many times and the number must not grow without limit.

The 50 ms also bound how long an urgent line can be held up behind a plain one, so several waits in one call must not add up to more. I take one `deadline` at the start of `consoleWrite` and measure each wait before the text starts against it. `msUntil` rounds up to whole milliseconds, so a `poll` that runs its full time does not leave a fraction over and cause a needless extra round. A steady clock is right here, because a change of the system time must not stretch or cut the wait.

The `EAGAIN` branch needs the same correction. There `POLLOUT` is the right event, since the write failed for want of a page, but today the code returns `NoRoom` even when `poll` reports that page. The new branch waits for the time left and then tries the write again, and it gives up only when a write fails with the deadline already past. A text that is partly out is different: nothing else may go before its rest, so it keeps waiting in rounds of `kRoomWaitMs` and never returns `NoRoom`.

For a missing reader, `awaitUrgentRoom` returns true as soon as `waitOnPipe` reports anything, and the ordinary write follows. That write should fail with `EPIPE` and come back as `Done`. I could return `Done` without writing, but then this one case would treat a broken pipe differently from the other writes. One consequence deserves mention: a process that leaves `SIGPIPE` at its default will receive it here, as it does on any write to a pipe without a reader.

Callers need no change. The existing test that writes plain lines until the result is no longer `Done` still stops, because nobody reads and the deadline passes. An urgent line still skips the check on the kept room, so it can use the pages that plain text leaves free.

New tests should pin down three cases. A plain line offered to a pipe at its limit, with a thread that drains it a few milliseconds later, must return `Done` from a single call. The same line with no reading at all must return `NoRoom` after about 50 ms, with nothing written. With the read end closed and `SIGPIPE` ignored, a plain line on a pipe at its limit must return `Done`. The first test should check the outcome and not a tight time, since a busy machine can delay any of the pauses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The room a pipe keeps for urgent text. A pipe's room comes in pages: a write
 // that does not fit in the last one takes a page of its own, so a pipe of
 // short lines can have no page free while hundreds of its bytes are. Counted
@@ -23,9 +26,17 @@
 // as long as the lines before are shorter than about 580 bytes.
 constexpr std::size_t kUrgentRoom = 4 * PIPE_BUF;
 
-// How long a write without room waits for some before its caller may offer
-// other text: the delay an urgent line can have behind one that is not.
+// How long a call without room waits for some, all its waits together, before
+// its caller may offer other text: the delay an urgent line can have behind
+// one that is not.
 constexpr int kRoomWaitMs = 50;
+
+// The first pause of a text that waits for the urgent room to be free again.
+// poll() tells when a pipe has a page free, not when few enough bytes are
+// unread, so that has to be looked up repeatedly. Each pause is twice the last:
+// a reader that keeps up is noticed soon, one that stands still costs few
+// wake-ups.
+constexpr int kFirstPauseMs = 1;
 
 bool isPipe(int fd) {
   struct stat st {};
@@ -45,12 +56,34 @@
   return static_cast<std::size_t>(unread) + size + keep <= static_cast<std::size_t>(capacity);
 }
 
-// Waits up to kRoomWaitMs for the pipe to have room for events (POLLOUT), or
-// for nothing but its reader going away (0). The pipe is named in the wait, so
-// that whoever looks at the process sees what it waits for.
-void waitOnPipe(int fd, short events) {
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so
+// that a wait of that length does not end just short of it.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs for the pipe to have a page free (POLLOUT), or for
+// nothing but its reader going away (0); true when that happened. A reader
+// gone ends either wait. The pipe is named in the wait, so that whoever looks
+// at the process sees what it waits for.
+bool waitOnPipe(int fd, short events, int timeoutMs) {
   pollfd pfd{.fd = fd, .events = events, .revents = 0};
-  ::poll(&pfd, 1, kRoomWaitMs);
+  return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Waits until size more bytes leave the pipe its room for urgent text; false
+// when the deadline comes first. True as well once the reader is gone: no room
+// will come then, and the write itself reports the broken pipe.
+bool awaitUrgentRoom(int fd, std::size_t size, Clock::time_point deadline) {
+  int pauseMs = kFirstPauseMs;
+  while (!leavesUrgentRoom(fd, size)) {
+    const int leftMs = msUntil(deadline);
+    if (leftMs == 0) return false;
+    if (waitOnPipe(fd, 0, std::min(pauseMs, leftMs))) return true;
+    pauseMs = std::min(pauseMs * 2, kRoomWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +94,22 @@
   // A write with RWF_NOWAIT does not wait for room, and to a pipe one of at
   // most PIPE_BUF bytes goes whole or not at all.
   bool noWait = isPipe(fd);
-  if (noWait && !urgent && !leavesUrgentRoom(fd, utf8.size())) {
-    waitOnPipe(fd, 0);
-    return WriteOutcome::NoRoom;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  if (noWait && !urgent && !awaitUrgentRoom(fd, utf8.size(), deadline)) return WriteOutcome::NoRoom;
   bool started = false;
-  // One write for the whole text; the loop only finishes a short write.
+  // One write for the whole text; the loop only finishes a short write, or
+  // repeats one that did not go out.
   while (!utf8.empty()) {
     iovec iov{.iov_base = const_cast<char*>(utf8.data()), .iov_len = utf8.size()};
     const ssize_t n = noWait ? ::pwritev2(fd, &iov, 1, -1, RWF_NOWAIT) : ::write(fd, utf8.data(), utf8.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (noWait && errno == EAGAIN && !started) {
-        waitOnPipe(fd, POLLOUT);
-        return WriteOutcome::NoRoom;
-      }
-      // Part of a long text is out: nothing else may go before the rest.
       if (noWait && errno == EAGAIN) {
-        waitOnPipe(fd, POLLOUT);
+        // Once part of a long text is out, nothing else may go before the
+        // rest: the deadline only counts for a text that has not started.
+        const int leftMs = started ? kRoomWaitMs : msUntil(deadline);
+        if (leftMs == 0) return WriteOutcome::NoRoom;
+        waitOnPipe(fd, POLLOUT, leftMs);
         continue;
       }
       // A kernel without RWF_NOWAIT for pipes (EOPNOTSUPP), without the flag
